In the export/import dialog the folder starts as the user-data folder, but once the user has typed or picked another one, the dialog offers no way back. They have to retype the path, find it again in the folder picker, or cancel and reopen the dialog. Please add a button labelled "Výchozí adresář" beside the folder picker's button. It should put the user-data folder back in both the field and the dialog's data, and return the focus to the field. It should be greyed out while the folder already is the user-data folder. This applies in every mode.

InitExpImp fills "Adresar" with GetUserDataDir() when the data object is made, and the constructor copies that value into FolderEdit. After that, two things change the folder. Typing writes it through textEdited, and ChooseButton writes it once PickDirectory confirms. Both simply overwrite the value, and neither these handlers nor the layout offers the starting folder again. The user-data folder is a long path that people rarely know by heart, so one stray keystroke in the field is annoying to undo.

The remedy is a second push button in the same row as the edit and ChooseButton. I considered resetting the whole object with Renew, which runs the init function again. That would tie the button to whatever the class gains later, while the request concerns only the folder. Writing the one item is narrower and says what it means. The default itself should have a single source, though, so I put it in a small DefaultFolder function that both InitExpImp and the button use. If the starting folder ever changes, the button follows it.

The dialog's other widgets are public members, but the header stays as it is, so the new button is a local variable in the constructor. The grid owns its placement, and the dialog becomes its parent through the layout. Lambdas can capture the pointer safely because their connections have the dialog as context and the button is a child of that dialog. A test can find the button by its caption among the dialog's children.

The button needs an enabled state, because a live button that does nothing when pressed is confusing. The state is a comparison of FData's "Adresar" with DefaultFolder(), and it has to be refreshed wherever the folder changes: at construction, on typing, after a confirmed pick and after the reset itself. Construction matters because the constructor accepts any object, so its folder need not be the default. The picker and the reset both store a folder and show it in the edit, so I let them share one lambda that also refreshes the state. Typing keeps its own path, since calling setText on text being typed would move the cursor.

Suppose GetUserDataDir() gives "/data/valmero/". The dialog opens with that text and the new button is disabled. The user types until the field holds "/data/zaloha". Today FData holds "/data/zaloha" and the only ways back are the ones described above. With the button, the first differing character enables it, and a click stores "/data/valmero/" in FData, shows the same text in the edit and disables the button again.

A second input shows how exact the comparison is. If the user types "/data/valmero" without the final slash, the button stays enabled, because TQXString compares byte for byte. I leave it that way, since the stored text really does differ and a click restores the proper form. If the user cancels the picker, nothing is written, the shared lambda does not run and the button keeps its state, which is right because the folder has not changed.

Two details of the window need care. The folder label and the bottom button row span two columns today, so they must span three once the row has a third widget. The new button also goes into the grid after ChooseButton, so ChooseButton should keep its place as the first push button in the focus order, on which Qt's choice of a default button for Enter probably depends. Disabling a focused button makes Qt move the focus to the next widget, so the click handler gives it to FolderEdit first, where the user would go on working anyway.

Existing callers pass the same arguments and get the same initial folder, whether they go through ShowExpImpDialog or construct TFExpImp directly. A test should pin down that the button starts disabled on a fresh object, that textEdited with another path enables it, and that a click leaves both the edit and FData at GetUserDataDir() with the button disabled. A scripted folder choice should also enable it, while a cancelled one should leave it as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs one modal dialog in eight modes, import on even numbers and export on odd ones, with its
  * captions taken from a table indexed by the mode. The folder is kept in a data object owned by
- * the dialog; typing and the folder picker both write to it. ShowExpImpDialog creates the object,
+ * the dialog; typing, the folder picker and the button that restores the user-data folder all
+ * write to it. ShowExpImpDialog creates the object,
  * sets the mode before the dialog appears and returns the modal result. The action button moves no
  * data: it tells the user so and accepts.
  */
@@ -30,9 +31,12 @@
     {},
 };
 
+// The folder a new object starts with and the default-folder button restores.
+TQXString DefaultFolder() { return GetUserDataDir(); }
+
 // Given to the class as its init function, so "Adresar" is already filled when the constructor
 // copies it into the edit.
-void InitExpImp(TQXDataObject *o) { o->SetString("Adresar", GetUserDataDir()); }
+void InitExpImp(TQXDataObject *o) { o->SetString("Adresar", DefaultFolder()); }
 
 TQXDataClass *ExpImpClass()
 {
@@ -76,34 +80,53 @@
     FolderLabel = new QLabel(ToQString("Adresář:"_cz));
     FolderEdit = new QLineEdit(ToQString(FData->GetString("Adresar")));
     ChooseButton = new QPushButton(ToQString("Výběr adresáře"_cz));
+    auto *defaultButton = new QPushButton(ToQString("Výchozí adresář"_cz));
     ActionButton = new QPushButton(ToQString("Provést"_cz));
     OldVersionButton = new QPushButton(ToQString("Importovat data ze starší verze"_cz));
     CancelButton = new QPushButton(ToQString("Zrušit"_cz));
     auto *grid = new QGridLayout(this);
-    grid->addWidget(FolderLabel, 0, 0, 1, 2);
+    grid->addWidget(FolderLabel, 0, 0, 1, 3);
     grid->addWidget(FolderEdit, 1, 0);
     grid->addWidget(ChooseButton, 1, 1);
+    grid->addWidget(defaultButton, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(OldVersionButton);
     buttons->addStretch();
     buttons->addWidget(ActionButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     resize(520, sizeHint().height());
 
-    // textEdited reports typing only, so the picker's setText below does not write the folder a
+    // The default-folder button is enabled only while the folder differs from the default.
+    auto updateDefaultButton = [this, defaultButton] {
+        defaultButton->setEnabled(FData->GetString("Adresar") != DefaultFolder());
+    };
+    updateDefaultButton();
+    // Stores a folder that was not typed and shows it in the edit.
+    auto takeFolder = [this, updateDefaultButton](const TQXString &folder) {
+        FData->SetString("Adresar", folder);
+        FolderEdit->setText(ToQString(folder));
+        updateDefaultButton();
+    };
+
+    // textEdited reports typing only, so the setText in takeFolder does not write the folder a
     // second time.
-    connect(FolderEdit, &QLineEdit::textEdited, this,
-            [this](const QString &text) { FData->SetString("Adresar", FromQString(text)); });
+    connect(FolderEdit, &QLineEdit::textEdited, this, [this, updateDefaultButton](const QString &text) {
+        FData->SetString("Adresar", FromQString(text));
+        updateDefaultButton();
+    });
     // The picker gets the current folder and replaces it only when confirmed; on cancel the object
     // and the edit keep their value.
-    connect(ChooseButton, &QPushButton::clicked, this, [this] {
+    connect(ChooseButton, &QPushButton::clicked, this, [this, takeFolder] {
         TQXString folder = FData->GetString("Adresar");
-        if (PickDirectory(&folder)) {
-            FData->SetString("Adresar", folder);
-            FolderEdit->setText(ToQString(folder));
-        }
+        if (PickDirectory(&folder))
+            takeFolder(folder);
+    });
+    // The edit gets the focus first, because the button is disabled once the folder is restored.
+    connect(defaultButton, &QPushButton::clicked, this, [this, takeFolder] {
+        FolderEdit->setFocus();
+        takeFolder(DefaultFolder());
     });
     connect(ActionButton, &QPushButton::clicked, this, [this] {
         // nothing is read or written: say so rather than close as if it had worked
